The driver's first evaluation is hard to follow. The geometry that turns the ground plane's parameters into a frame sits inline in the middle of the set-up sequence, nested two conditions deep. The flag arithmetic that holds or releases the process's blend is written out in three places, and the null-safe step from thread to process in two. Make the set-up read as a short sequence of steps, with each of these rules stated in one place. Behaviour must not change: same ground frame, same warning for a normal without direction, same process flags, same evaluation results.

FirstEval first decides whether the driver may start, and then it goes straight into vector geometry. It reads "GroundPlaneOffset" and "GroundPlaneNormal", checks the length of the normal, picks a helper axis, takes two cross products and fills in the axes. Only after that does it get to the base script. The geometry needs nothing from the set-up except the ability's parameters, yet a reader has to go through it to see what the next step is.

Two smaller rules are repeated around it. PROCESS_HOLD_BLEND is set in AbilityInit, set again in FirstEval while the driver waits, and cleared once the driver goes ahead. Each of these spells out a read of the flags, a bit operation and a write. The conditional that goes from a thread to its process, giving null for a null thread, stands in identical form in AbilityInit and AbilityEval.

None of this gives a wrong result today, so the aim is purely that the code states each rule once. The flags are the part where repetition is most likely to hurt. The process carries other bits in the same word, PROCESS_RESTORED among them, and a future copy that writes the word without reading it first would wipe them. One function that always starts from the current flags makes that mistake harder.

I put three small functions beside ReadVector in the file's unnamed namespace: ThreadProcess, HoldBlend and GroundFrame. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs private state. PROCESS_HOLD_BLEND is a public enumerator of AKarmaDriver, so HoldBlend can name it from outside the class. GroundFrame takes an AAbility pointer, which is all that ReadVector asks for.

HoldBlend takes a bool rather than being split into a function that holds and one that releases. The two directions differ only in the bit operation, and the three calls then read as HoldBlend(process, true) or HoldBlend(process, false) at the point where the decision is made. With flags of 0x41, the present expression that sets the hold gives 0x51, and the one that clears it brings 0x51 back to 0x41. HoldBlend gives the same two values, because it reads the word once, changes only bit 0x10 and writes the word once.

GroundFrame can return early, which removes the nesting. Without a normal parameter it returns the frame with the offset and the default axes, silently, as the present code does when ReadVector answers false. With a normal that has no usable length it logs the existing warning and returns the same level frame. What remains is the ordinary case, at a single level of indentation.

The length check needs care when it is turned round. At present the geometry runs only when Length2 is greater than zero and finite. The inverse has to be written as a negated comparison, not as "less than or equal to zero", so that a NaN component is plainly rejected by the first half already. An infinite length still falls to std::isfinite. I keep the squared length in a local, since both halves test the same number.

Take the normal (0, 2, 0). Its squared length is 4, so z becomes (0, 1, 0). The dot product with world up is 1, which is above 0.999, so the helper axis is (1, 0, 0). The cross products then give x as (0, 0, 1) and y as (1, 0, 0). The expressions are the same ones in the same order in GroundFrame, so the axes agree exactly and not merely within rounding. For the normal (0, 0, 0) the squared length is 0, and both forms log the warning and leave the axes at their defaults.

The order of work in FirstEval also stays. The hold is released first, then the ground frame is built, and then the base script is looked up. That matters a little because GroundFrame can log, and because its parameters should still be read before the entity is posed. The result can be a const local, as the remaining code probably only hands it to the state's set-up, which takes it by const reference.

AbilityEval has a similar bit of nesting. While mInitialised is false it returns false without an entity, and also when FirstEval answers false. Both exits are the same, so a single condition covers them: not initialised, and either no entity or FirstEval refusing. Short-circuit evaluation keeps the two guarantees that matter. FirstEval is not called once mInitialised is true, and it is never called with a null entity. A null entity also covers a null process, because the entity is derived from the process on the line above. The separate check on mState stays, since an initialised driver can still be without a state after a failed set-up.

I leave the wait condition in FirstEval and the assignment of mInitialised where they are. They decide whether set-up is tried again, and they read best next to the calls that hold and release the blend. Moving them into a helper as well would hide the one decision that this function should show plainly.

Callers have nothing to adapt to: no signature changes, and StaticStepSeconds, which the driver's test calls directly, is not involved. A test worth having would run a driver whose process carries an unrelated flag and check that this flag survives AbilityInit, a waiting evaluation and the evaluation that goes ahead, while bit 0x10 is set, set and then clear. For the ground, useful cases are a vertical normal, a tilted one, a zero one and one with a NaN component, the last two expecting the level plane. These should hold equally before and after the restructuring, which is the point of it.

@@ -59,6 +59,44 @@
     out[i] = value ? value->ValueGetFloat() : 0.0f;
   }
   return true;
+}
+
+// The process that runs `thread`; null for a null thread.
+IEntScriptProcess* ThreadProcess(IEntScriptThread* thread) {
+  return thread ? thread->EntScriptThreadGetProcess() : nullptr;
+}
+
+// Holds the process's blend weight where it is, or lets it go again; its other flags stay.
+void HoldBlend(IEntScriptProcess* process, bool hold) {
+  const uint32_t bit = AKarmaDriver::PROCESS_HOLD_BLEND;
+  const uint32_t flags = process->EntScriptProcessGetFlags();
+  process->EntScriptProcessSetFlags(hold ? flags | bit : flags & ~bit);
+}
+
+// The ground plane's world frame from the ability's parameters: the offset is its origin, the
+// normal its z axis.
+VCoords3 GroundFrame(AAbility* ability) {
+  VCoords3 ground;
+  ReadVector(ability, "GroundPlaneOffset", ground.origin);
+  VVec3 n;
+  if (!ReadVector(ability, "GroundPlaneNormal", n)) return ground;
+  // Only a positive, finite length is normalised; otherwise the ground keeps its default axes. The
+  // negated comparison also rejects NaN.
+  const float length2 = n.Length2();
+  if (!(length2 > 0.0f) || !std::isfinite(length2)) {
+    LOG_Warnf("KarmaDriver: the ground plane's normal has no direction; the plane is left level");
+    return ground;
+  }
+  const VVec3 z = n / n.Length();
+  // Takes world up as the helper axis unless z is nearly parallel to it (|dot| > 0.999), where the
+  // cross product would be close to zero.
+  const VVec3 u = std::fabs(z | VVec3(0, 1, 0)) > 0.999f ? VVec3(1, 0, 0) : VVec3(0, 1, 0);
+  VVec3 x = u ^ z;
+  x.Normalize();
+  VVec3 y = z ^ x;
+  y.Normalize();
+  ground.axes = VAxes3(x, y, z);
+  return ground;
 }
 
 // The entity's property `name` when it still holds `object`, else null.
@@ -118,7 +156,7 @@
 
 bool AKarmaDriver::AbilityInit() {
   IEntScriptThread* thread = AbilityGetThread();
-  IEntScriptProcess* process = thread ? thread->EntScriptThreadGetProcess() : nullptr;
+  IEntScriptProcess* process = ThreadProcess(thread);
   if (!process || !process->EntScriptProcessGetEntity()) return false;
   mState = nullptr;
   mImpulseProp = nullptr;
@@ -128,7 +166,7 @@
   mInitialised = false;
   // The blend stays put until the ragdoll exists, so a script blending into it
   // does not start early.
-  process->EntScriptProcessSetFlags(process->EntScriptProcessGetFlags() | PROCESS_HOLD_BLEND);
+  HoldBlend(process, true);
   return true;
 }
 
@@ -136,32 +174,14 @@
   // Waits while another KarmaState is on the entity or a base script is being posed. mInitialised
   // stays false, so the next eval tries again with the blend still held.
   if (entity->EntityFindProperty("KarmaState") || sPosingDepth > 0) {
-    process->EntScriptProcessSetFlags(process->EntScriptProcessGetFlags() | PROCESS_HOLD_BLEND);
+    HoldBlend(process, true);
     return false;
   }
   mInitialised = true;
   // From here setup is never retried, even if it fails below.
-  process->EntScriptProcessSetFlags(process->EntScriptProcessGetFlags() & ~uint32_t(PROCESS_HOLD_BLEND));
-
-  VCoords3 ground;
-  ReadVector(this, "GroundPlaneOffset", ground.origin);
-  VVec3 n;
-  if (ReadVector(this, "GroundPlaneNormal", n)) {
-    // Only a positive, finite length is normalised; otherwise the ground keeps its default axes.
-    if (n.Length2() > 0.0f && std::isfinite(n.Length2())) {
-      const VVec3 z = n / n.Length();
-      // Takes world up as the helper axis unless z is nearly parallel to it (|dot| > 0.999), where
-      // the cross product would be close to zero.
-      const VVec3 u = std::fabs(z | VVec3(0, 1, 0)) > 0.999f ? VVec3(1, 0, 0) : VVec3(0, 1, 0);
-      VVec3 x = u ^ z;
-      x.Normalize();
-      VVec3 y = z ^ x;
-      y.Normalize();
-      ground.axes = VAxes3(x, y, z);
-    } else {
-      LOG_Warnf("KarmaDriver: the ground plane's normal has no direction; the plane is left level");
-    }
-  }
+  HoldBlend(process, false);
+
+  const VCoords3 ground = GroundFrame(this);
 
   const char* baseName = ABIL_ParamText(this, "BaseScript");
   IEntScript* base = *baseName ? entity->EntityGetScriptNamed(baseName) : nullptr;
@@ -226,12 +246,9 @@
 
 bool AKarmaDriver::AbilityEval() {
   IEntScriptThread* thread = AbilityGetThread();
-  IEntScriptProcess* process = thread ? thread->EntScriptThreadGetProcess() : nullptr;
+  IEntScriptProcess* process = ThreadProcess(thread);
   REntEntity* entity = process ? process->EntScriptProcessGetEntity() : nullptr;
-  if (!mInitialised) {
-    if (!entity) return false;
-    if (!FirstEval(process, entity)) return false;
-  }
+  if (!mInitialised && (!entity || !FirstEval(process, entity))) return false;
   if (!mState) return false;
 
   IEntScript* script = process ? process->EntScriptProcessGetScript() : nullptr;
